When several props without a collision volume or physics body show close together on the screen, PickEntity returns whichever comes first in the active list, even if the cursor sits right on another one. The player then acts on the wrong prop, and which one it is depends on list order.

Among such props, the one whose screen projection is closest to the cursor should be picked. If two are equally close on the screen, the one nearer to the camera should win, and after that the earlier active one. Direct hits must still take precedence and keep their present order.

PicksEntity gives three answers: a miss, a hit, and PICK_NEAR. PICK_NEAR is for an entity in CURSOR_VOLUME_OR_BODY mode that has neither a volume nor a created body, so a ray has nothing to meet. Such an entity counts as picked when its projection lies within its pick radius of the screen point. PickEntity returns at once on PICK_HIT, but for PICK_NEAR it stores the entity only if nothing is stored yet. The first such prop in m_active therefore wins, whatever the cursor is actually on.

The cause is that the information needed for a better choice is thrown away. NearOnScreen computes the pixel distance, compares it with GetPickRadius and returns only a bool. By the time the loop in PickEntity sees PICK_NEAR, a prop right under the cursor and one at the rim of its radius look the same. The pick radius is meant to be generous, so overlapping circles are to be expected wherever small props stand close together.

Take a cursor at (400, 300) and two bare props with a pick radius of 50. Prop A projects to (440, 300) and comes first in the active list, while prop B projects to (405, 300). Their distances are 40 and 5 pixels, so both are PICK_NEAR. The present loop stores A, ignores B because near is already set, and returns A. With the distance kept, A is stored first, then B replaces it because 5 is less than 40, and B is returned.

The pixel distance alone does not settle all cases. WorldToPixel yields integer pixels, so two props on nearly the same line of sight can land on the same pixel and give exactly the same distance. Suppose both project to (400, 300), with the first in the list 20 units from the eye and the second 12 units away. Today the first one is returned, although the second stands in front of it. I use the distance from the eye to the entity's position as the second criterion, so the one at 12 units wins. If that distance is equal too, the earlier entity stays, which keeps the result deterministic.

I measure that second distance as the length of the position minus the eye, rather than with the camera's ViewDepth. The eye position is already at hand in PickEntity as the start of the ray, and a plain length needs no assumption about the sign of a view-space depth. It only decides between props at the same pixel distance, so the small difference between depth along the view axis and distance to the eye hardly matters here.

I considered ranking the direct hits in the same way and decided against it. RayTest on a volume and RayHitsMe on a body both return a bool, so there is no hit distance to compare, and the entity's position is a poor substitute for a large box. The declaration of PickEntity also describes its result as the first active entity that is accepted, and direct hits should go on matching that. The default cursor mode, which also tests the projection, yields PICK_HIT and so still returns immediately. A direct hit found after a near prop still wins, because the nearest prop is returned only once the loop has finished.

PicksEntity already takes eight parameters, and handing back a distance would add another. Most of them are the same for all entities in one call: the camera, the screen point, the cursor on z = 0, the two ends of the ray and the volume manager. I gather these in a small SPickQuery built once before the loop, so that PicksEntity needs only the entity, the query and the output distance. The tests inside it keep their order and their tolerances of 3.0f and 0.5f. The comparison with GetPickRadius also stays strict, so a prop exactly at its radius is still a miss.

The ranking goes into a second small struct, SNearestPick, which holds the best entity so far with its two distances and an Offer function. This keeps the three-step comparison out of the loop body, where it would obscure the simple rule that a hit returns at once. Offer is called only after the component filter, so a nearer prop that lacks the requested component cannot displace an acceptable one. The entity test inside Offer matters as well, because the initial distances of zero would otherwise reject the first candidate.

The comment at the top of the file says that a near hit gives way to any ray hit. It has to describe the choice between several near props now, and I also say "any other hit", because the loop returns on any PICK_HIT, including those from the plane and cursor-point modes. For callers, the difference is limited to which bare prop they get when more than one qualifies. PlayerPowers passes its cursor position to PickEntity and in one place calls OnHit on the result, so the choice has a direct effect on play.

Tests should place two bare props with overlapping pick radii and point nearer to the one added later, then expect that one. A second case should swap the order in which they are added and expect the same prop. A third should put both on one line of sight, check that they project to the same pixel, and expect the one closer to the camera. It is also worth pinning down that a ray hit later in the active list still beats a near prop directly under the cursor, and that a required component excludes the nearest prop when it has none.

@@ -3,7 +3,9 @@
 //   mode 3            never
 //   mode 0            the camera ray (100 units) meets its volume, or its body;
 //                     with neither, its screen projection is tested (below),
-//                     and such a hit gives way to any ray hit
+//                     and such a hit gives way to any other hit; of several
+//                     the projection closest to the point wins, then the
+//                     entity nearer to the eye, then the first active one
 //   mode 4            the ray meets its own depth plane within radius + 3
 //   mode 2            the cursor point on z = 0 lies within radius + 0.5
 //   any other mode    its screen projection lies within its pick radius
@@ -21,12 +23,24 @@
 
 namespace
 {
-bool NearOnScreen(const CEntity& entity, Engine::CCamera& camera, float x, float y)
+// What one pick asks of every entity.
+struct SPickQuery
+{
+    Engine::CCamera& camera;
+    float x, y;              // the screen point
+    Math::SVector3 cursor;   // the point under it on z = 0
+    Math::SVector3 from, to; // the camera ray
+    Physics::CCollisionVolumeManager* volumes;
+};
+
+// pixels: the distance from the screen point to the entity's projection.
+bool NearOnScreen(const CEntity& entity, const SPickQuery& query, float& pixels)
 {
     int32_t px = 0, py = 0;
-    if (!camera.WorldToPixel(entity.GetPosition(), px, py)) return false;
-    const float dx = float(px) - x, dy = float(py) - y;
-    return std::sqrt(dx * dx + dy * dy) < entity.GetPickRadius();
+    if (!query.camera.WorldToPixel(entity.GetPosition(), px, py)) return false;
+    const float dx = float(px) - query.x, dy = float(py) - query.y;
+    pixels = std::sqrt(dx * dx + dy * dy);
+    return pixels < entity.GetPickRadius();
 }
 
 enum EPickHit
@@ -36,8 +50,25 @@
     PICK_NEAR = 2 // only near on the screen: taken when nothing is hit
 };
 
-EPickHit PicksEntity(CEntity& entity, Engine::CCamera& camera, float x, float y, Math::SVector3 cursor,
-                     Math::SVector3 from, Math::SVector3 to, Physics::CCollisionVolumeManager* volumes)
+// The best of the entities that are only near on the screen.
+struct SNearestPick
+{
+    CEntity* entity = nullptr;
+    float pixels = 0; // from the screen point to its projection
+    float range = 0;  // from the eye to its position
+
+    // With both distances equal the earlier entity stays.
+    void Offer(CEntity& other, float otherPixels, float otherRange)
+    {
+        if (entity && (otherPixels > pixels || (otherPixels == pixels && otherRange >= range))) return;
+        entity = &other;
+        pixels = otherPixels;
+        range = otherRange;
+    }
+};
+
+// pixels is set when the entity's screen projection decides.
+EPickHit PicksEntity(CEntity& entity, const SPickQuery& query, float& pixels)
 {
     switch (entity.GetCursorMode())
     {
@@ -45,23 +76,26 @@
     {
         if (entity.GetVolumeId() != 0)
         {
-            Physics::ICollisionVolume* volume = volumes ? volumes->GetVolume(entity.GetVolumeId()) : nullptr;
-            return volume && volume->RayTest(from, to) ? PICK_HIT : PICK_MISS;
+            Physics::ICollisionVolume* volume =
+                query.volumes ? query.volumes->GetVolume(entity.GetVolumeId()) : nullptr;
+            return volume && volume->RayTest(query.from, query.to) ? PICK_HIT : PICK_MISS;
         }
         auto* physic = dynamic_cast<CComponentPhysic*>(entity.GetComponent(COMPONENT_PHYSIC));
-        if (physic && physic->GetBody().IsCreated()) return physic->RayHitsMe(from, to) ? PICK_HIT : PICK_MISS;
+        if (physic && physic->GetBody().IsCreated())
+            return physic->RayHitsMe(query.from, query.to) ? PICK_HIT : PICK_MISS;
         // Nothing a ray can meet: a prop without volume or body is still
         // clickable where it shows.
-        return NearOnScreen(entity, camera, x, y) ? PICK_NEAR : PICK_MISS;
+        return NearOnScreen(entity, query, pixels) ? PICK_NEAR : PICK_MISS;
     }
     case CURSOR_OWN_PLANE:
     {
         Math::SVector3 point;
         Engine::CPlaneShape plane(Math::V3(0, 0, entity.GetPosition().z), Math::V3(0, 0, 1));
-        return camera.ScreenToSegment(x, y, plane, point) && entity.HitTest(point, 3.0f) ? PICK_HIT : PICK_MISS;
+        const bool met = query.camera.ScreenToSegment(query.x, query.y, plane, point);
+        return met && entity.HitTest(point, 3.0f) ? PICK_HIT : PICK_MISS;
     }
-    case CURSOR_NEAR_POINT: return entity.HitTest(cursor, 0.5f) ? PICK_HIT : PICK_MISS;
-    default: return NearOnScreen(entity, camera, x, y) ? PICK_HIT : PICK_MISS;
+    case CURSOR_NEAR_POINT: return entity.HitTest(query.cursor, 0.5f) ? PICK_HIT : PICK_MISS;
+    default: return NearOnScreen(entity, query, pixels) ? PICK_HIT : PICK_MISS;
     }
 }
 } // namespace
@@ -76,12 +110,14 @@
     const Math::SVector3 eye = camera->GetWorldTransform().position;
     const Math::SVector3 to = eye + SafeDirection(cursor - eye, Math::V3(0, 0, 1)) * 100.0f;
     Physics::CCollisionVolumeManager* volumes = m_physics ? GetCollisionVolumes() : nullptr;
-    CEntity* near = nullptr;
+    const SPickQuery query{*camera, x, y, cursor, eye, to, volumes};
+    SNearestPick nearest;
     for (size_t i = 0; i < m_active.size(); ++i)
     {
         CEntity& entity = *m_active[i];
         if (entity.GetCursorMode() == CURSOR_NEVER || !entity.IsReady()) continue;
-        const EPickHit hit = PicksEntity(entity, *camera, x, y, cursor, eye, to, volumes);
+        float pixels = 0;
+        const EPickHit hit = PicksEntity(entity, query, pixels);
         if (hit == PICK_MISS) continue;
         if (componentKind != COMPONENT_NONE)
         {
@@ -89,7 +125,7 @@
             if (!component || (requireEnabled && !component->IsEnabled())) continue;
         }
         if (hit == PICK_HIT) return &entity;
-        if (!near) near = &entity;
+        nearest.Offer(entity, pixels, Math::Length(entity.GetPosition() - eye));
     }
-    return near;
+    return nearest.entity;
 }
